Two preview tests answer a modal dialog: the PDF export proposal and the page set-up. When the dialog that comes up is not the expected one, for instance an error box, nobody closes it. The test then hangs with no hint of the cause. A page set-up dialog without its portrait button crashes the test program instead.

In these cases the test should fail, with a message that tells which dialog was open or what was missing, and then go on. What both tests check about the proposed file name and the paper must stay as it is.

Both tests follow the same pattern. They start a `QTimer` at 5 ms, trigger the action, and let the timer's lambda look at `QApplication::activeModalWidget()` from inside the dialog's own event loop. The lambda acts only when `qobject_cast` to the expected class succeeds. That is right while no dialog is up yet, because the next tick tries again. However, the same null result also covers a different dialog that is already open, and in that case trying again never helps.

Suppose `AccExportar` opens a `QMessageBox` titled "Error" instead of the file dialog. Today the cast to `QFileDialog` gives null on every tick, nothing calls `reject()`, and `trigger()` does not return. The test produces no message at all; the only sign is a run that stops there. The page set-up test behaves the same way through its `if (!lDialogo) return;`. It has a second weak point: the result of `findChild<QRadioButton*>("RdVertical")` is used at once, so a renamed button means a call through a null pointer, which takes the remaining tests of the program down with it.

I want the timer to distinguish three situations: no dialog yet, the expected dialog, and some other dialog. The first keeps waiting as now. The second runs the test's answer. The third records a failure with the class name and window title of what is open, and rejects it so that `trigger()` can return. With the "Error" box above, the output becomes `opened instead: QMessageBox "Error"`. If no file dialog follows, a second failure says `no QFileDialog opened`.

An alternative is a deadline: count the ticks and give up after some number of them. I prefer not to. A deadline needs a number that is long enough for a slow machine, and when it expires it still has to find out what is open and close it. Looking at the active modal widget gives that answer on the first tick at which a wrong dialog is up. The limit of my approach is that it can only reject a `QDialog`. A wait held by something else would still block, but the two actions here open dialogs, so I accept that.

Since the logic is identical for both tests, it belongs in the `Ventana` fixture as one member template, `Responder`, which takes the dialog class, the action and the answer. Each test then keeps only what is its own: reading `selectedFiles()` and rejecting in one, choosing A4 and portrait and accepting in the other. The fixture's comment says that such tests start a timer themselves, so it has to change as well.

The answer must run only once. If it stops early because an assertion inside it fails, the dialog stays open, and calling the answer again would repeat the same failure every 5 ms without end. So a flag records that the answer was given, and any dialog found open after that is reported and rejected. For the missing button, `ASSERT_NE` reports that the dialog has no `RdVertical` and leaves the lambda. The next tick reports `open after the answer: znm::TDlgConfigurarPagina` with the title, and closes the dialog. The paper is then not changed, so the A4 and portrait expectations fail too, which is correct.

An action that opens nothing is the remaining case. Today `trigger()` returns and the export test compares an empty string with the expected path, which hides the reason. Checking the flag after `trigger()` says directly that no dialog of that class opened.

On the normal path the steps are the same as before: the first tick that sees the expected dialog answers it, and the dialog closes. The proposed name is still compared with the path ending in `PRUEBAZNmRplns.pdf`, and the A4, portrait and size expectations still follow the page set-up. To check the failure paths by hand, I can ask `Responder` for the wrong dialog class in one test and confirm that it ends with both messages instead of blocking.

@@ -24,8 +24,8 @@
 // the page, size, status text and pixels that result. SetUp loads a sheet of 100 lines, then
 // builds the report and the window on it; at 23 lines a page that gives the five pages the tests
 // count on. Pagina() and IrAPagina() count pages from 0, while the spin box and the status text
-// count from 1. Tests that meet a modal dialog start a timer before they trigger the action,
-// because the dialog holds trigger() until it closes.
+// count from 1. Tests that meet a modal dialog trigger the action through Responder(), because the
+// dialog holds trigger() until it closes.
 class Ventana : public ConInforme {
  protected:
   void SetUp() override {
@@ -52,6 +52,30 @@
     return n;
   }
 
+  // Triggers pAccion and hands the TDialogo it opens to pRespuesta, which must close it. Another
+  // dialog, or one left open, fails the test and is rejected, so that it does not hold trigger().
+  template <typename TDialogo, typename TRespuesta>
+  void Responder(QAction* pAccion, TRespuesta pRespuesta) {
+    bool lRespondido = false;
+    QTimer lVigia;
+    QObject::connect(&lVigia, &QTimer::timeout, [&] {
+      // Runs inside the dialog's own event loop; until a dialog is up the timer simply tries again.
+      auto* lAbierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!lAbierto) return;
+      if (auto* lDialogo = qobject_cast<TDialogo*>(lAbierto); lDialogo && !lRespondido) {
+        lRespondido = true;
+        pRespuesta(*lDialogo);
+        return;
+      }
+      ADD_FAILURE() << (lRespondido ? "open after the answer: " : "opened instead: ")
+                    << lAbierto->metaObject()->className() << " \"" << lAbierto->windowTitle().toStdString() << "\"";
+      lAbierto->reject();
+    });
+    lVigia.start(5);
+    pAccion->trigger();
+    EXPECT_TRUE(lRespondido) << "no " << TDialogo::staticMetaObject.className() << " opened";
+  }
+
   // Declared before the window, which is built on a reference to it, so that it is destroyed after
   // the window.
   std::unique_ptr<TInformePlanilla> FInforme;
@@ -177,17 +201,10 @@
 
 TEST_F(Ventana, ElPdfSeProponeJuntoALaPlanillaConElCodigoDelUsuario) {
   QString lPropuesto;
-  QTimer lVigia;
-  QObject::connect(&lVigia, &QTimer::timeout, [&] {
-    // Runs inside the dialog's own event loop. Until a file dialog is up the cast gives null and
-    // the timer simply tries again; reject() then lets trigger() return.
-    if (auto* lDialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      lPropuesto = lDialogo->selectedFiles().value(0);
-      lDialogo->reject();
-    }
+  Responder<QFileDialog>(FVentana->AccExportar, [&](QFileDialog& pDialogo) {
+    lPropuesto = pDialogo.selectedFiles().value(0);
+    pDialogo.reject();
   });
-  lVigia.start(5);
-  FVentana->AccExportar->trigger();
   EXPECT_EQ(lPropuesto.toStdString(), Ruta("PRUEBAZNmRplns.pdf"));
   EXPECT_FALSE(std::filesystem::exists(Ruta("PRUEBAZNmRplns.pdf"))) << "cancelled: nothing written";
 }
@@ -225,16 +242,13 @@
 // the paper, with the report's page whole on it, as the printer does.
 TEST_F(Ventana, LaPaginaEnPantallaYElPdfSonLosDelPapelElegido) {
   EXPECT_EQ(FVentana->findChild<QLabel*>("LblZoom")->text(), "100 %");
-  QTimer lVigia;
-  QObject::connect(&lVigia, &QTimer::timeout, [&] {
-    auto* lDialogo = qobject_cast<TDlgConfigurarPagina*>(QApplication::activeModalWidget());
-    if (!lDialogo) return;
-    lDialogo->CmbPapel()->setCurrentIndex(lDialogo->CmbPapel()->findText("A4", Qt::MatchStartsWith));
-    lDialogo->findChild<QRadioButton*>("RdVertical")->click();
-    lDialogo->accept();
+  Responder<TDlgConfigurarPagina>(FVentana->AccConfigurarPagina, [](TDlgConfigurarPagina& pDialogo) {
+    auto* lVertical = pDialogo.findChild<QRadioButton*>("RdVertical");
+    ASSERT_NE(lVertical, nullptr) << "the dialog has no RdVertical";
+    pDialogo.CmbPapel()->setCurrentIndex(pDialogo.CmbPapel()->findText("A4", Qt::MatchStartsWith));
+    lVertical->click();
+    pDialogo.accept();
   });
-  lVigia.start(5);
-  FVentana->AccConfigurarPagina->trigger();
   EXPECT_EQ(FVentana->Papel().pageSize().id(), QPageSize::A4);
   EXPECT_EQ(FVentana->Papel().orientation(), QPageLayout::Portrait);
   const double lPixelesMm = FVentana->VistaPagina()->logicalDpiX() / 25.4;
